The composition benchmarks set up their scene by writing pixels and state directly, but they keep none of the records the engine relies on for such writes. Page text goes into `TextLayerSurface` and `TextCoverage` without widening `TextWritten`, so the written bounds do not include it. The background fill is not counted as drawing, and the sprites and the text window are not marked as scene changes.

Make the setup leave those records correct for the background, sprites, text window and page text. The pictures must stay the same. Otherwise the benchmarks measure a state the engine never produces.

The setup functions in this benchmark stand in for script commands and the text printer. They assign to `dib.pixels`, `text_window`, `scene` and `screen.TextCoverage` directly, which is reasonable for a benchmark, but the engine's own writers also record what they changed. None of the setup functions does that, so the state handed to `compose_scene` is inconsistent with its own records.

The page text is the clearest case. The declaration of `TextWritten` states the rule: outside those bounds `TextLayerSurface` and `TextCoverage` are all zero, and every writer of either widens them. `add_page_text` writes both and never touches the bounds. If they are empty beforehand, `any` is still false afterwards although four lines of text are in the layers. Two things can go wrong. A page clear that works only inside the bounds leaves this text behind, and a compositor that uses the bounds to limit its text work would skip it. Whether `compose_scene` does the latter still has to be checked; if it does, the text runs time a scene whose text is never blended.

The other gaps are of the same kind. `mark_dirty` is meant to run for every scene change that is to show, because caches of scene state compare `dirty_mark_count`. The sprite setup and `scene.WindowInScene = 1` change the scene without any mark. Likewise `screen_drawn_count` is supposed to cover pixels drawn straight into the screen pictures, and the background fill bypasses it. These probably do not distort today's timings, but they would leave a cache stale without any sign of it.

One alternative is to drive the real printer through `draw_glyph`. That would bring in font lookup and glyph shapes that depend on the installed fonts, and the fixed pattern with every third pixel covered would be lost. Another is to let the text claim the whole screen, which the rule allows for a writer of unknown extent. Here the extent is known exactly, and an oversized rectangle would make any work limited by the bounds look more expensive than it is for a real page. So I keep the direct writes and record the exact rectangle.

To stop the rectangle and the loops from drifting apart, I derive both from the same constants. The columns start at 30 and span 28 cells of 26 pixels, so the current condition `x < 30 + 28 * 26` makes 757 the last column. The last line starts at 430 + 3 × 36 = 538 and is 26 rows high, so it ends at row 563. `WrittenBounds::add` takes inclusive corners, hence the minus one in `kRight` and `kBottom`, and the `x` loop compares with `<=`.

Take the setup with page text, starting from empty bounds. Under the present lines `TextWritten.any` stays false. Under the new lines it is true and `r` is 30, 430, 757, 563. For a single pixel, x = 31 and y = 430 sum to 461, which leaves remainder 2 modulo 3, so the pixel is skipped both before and after; x = 32 gives 462 and is written with the same coverage value as now. The picture does not change, only the record of where it lies.

For the sprites, one `mark_whole_screen_dirty` after the loop is enough, since they are spread over most of the screen and every benchmark here that composes the scene does so with a null area. The text window marks its own inclusive corners, 20, 420, 779, 579. The background fill and the page text each call `note_screen_drawn` once, after their loops. All of this happens in setup, before the timed loop begins, so no iteration pays for it.

If a test is wanted, it should pin down the text bounds: after the page text is in place, every non-zero byte of `TextCoverage` must lie inside `TextWritten.r`, and the drawn and dirty counts must have moved. The reported times of the page text runs may rise if composition does consult the bounds. That would be the correct cost appearing, not a regression, and it should be read that way when comparing with older numbers.

@@ -31,6 +31,10 @@
   scene_pass_defaults();
   for (size_t i = 0; i < screen.BackgroundSurface.dib.pixels.size(); ++i)
     screen.BackgroundSurface.dib.pixels[i] = static_cast<uint8_t>(i * 7);
+  // This function and the ones below write pictures and scene state directly, without the
+  // engine's commands, so each also keeps the records that the engine keeps of such
+  // writes: the drawn count, the dirty marks and the bounds of the text layers.
+  note_screen_drawn();
 }
 
 // `count` 200 × 300 alpha sprites (colour and mask side by side) with a mask ramp, all
@@ -54,6 +58,8 @@
     s.x = (n % 5) * 150 + (n < 10 ? 0 : 10 * ((n / 15) % 3));
     s.y = n < 10 ? (n / 5) * 280 : ((n / 5) % 3) * 140;
   }
+  // The sprites are spread over most of the screen: one mark stands for all of them.
+  mark_whole_screen_dirty();
 }
 
 // A text window of 760 × 160 at the bottom, tinted with its default colour.
@@ -64,21 +70,33 @@
   text_window.win_x2 = 779;
   text_window.win_y2 = 579;
   scene.WindowInScene = 1;
+  mark_dirty(text_window.win_x1, text_window.win_y1, text_window.win_x2, text_window.win_y2);
 }
 
 // Four lines of 28 characters of 26 × 26 pixels in the window, every third pixel of a
-// character covered, as dense as page text gets.
+// character covered, as dense as page text gets. TextWritten takes exactly the rectangle
+// of the four lines, as it would after the printer had written them.
 void add_page_text() {
+  constexpr int kLines = 4, kLinePitch = 36;
+  constexpr int kColumns = 28, kCell = 26;
+  // The corners of the text, inclusive as WrittenBounds has them.
+  constexpr int kLeft = 30, kTop = 430;
+  constexpr int kRight = kLeft + kColumns * kCell - 1;
+  constexpr int kBottom = kTop + (kLines - 1) * kLinePitch + kCell - 1;
   Dib& layer = screen.TextLayerSurface.dib;
-  for (int line = 0; line < 4; ++line)
-    for (int y = 430 + 36 * line; y < 456 + 36 * line; ++y)
-      for (int x = 30; x < 30 + 28 * 26; ++x) {
+  for (int line = 0; line < kLines; ++line)
+    for (int y = kTop + kLinePitch * line; y < kTop + kLinePitch * line + kCell; ++y)
+      for (int x = kLeft; x <= kRight; ++x) {
         if ((x + y) % 3 != 0) continue;
         const uint8_t c = static_cast<uint8_t>(64 + (x * 7 + y) % 192);
         screen.TextCoverage[static_cast<size_t>(599 - y) * 800 + x] = c;
         uint8_t* l = layer.pixels.data() + row_offset(layer, y) + 3 * x;
         l[0] = l[1] = l[2] = c;
       }
+  // Outside TextWritten both text layers count as all zero: without this the text would
+  // be there unrecorded, and a page clear would leave it behind.
+  screen.TextWritten.add(kLeft, kTop, kRight, kBottom);
+  note_screen_drawn();
 }
 
 void BM_ComposeFullScene(benchmark::State& state) {
